parse_map now returns the structures of a map beside its variables, keeps type, width and orders together in each variable's type, and accepts default orders. The map parser tests still expect a plain list of variables with width and orders directly in each one, so they no longer match the interface. Arrays, structures, default orders and descriptions have no tests either.

Please bring the tests in line with the current result without losing a check, and cover those four features, including some wrong uses of arrays and structures. Otherwise a regression in them goes unnoticed.

The parse helper is declared to return std::vector<variable>, and its last statement is return parse_map(stream). In the program as it stands, parse_map returns a map_contents, which holds a structure_list called structures and a vector called variables. There is no conversion from map_contents to a vector, so this helper cannot compile, and every test that goes through it is lost with it.

The field checks have the same problem. reads_every_field compares read.type with value_type::flt and reads read.width, read.bytes and read.words. The type member of a variable is a variable_type, which holds element, element_width, count, bytes, words and members, and which computes the width in a function. The checks themselves are still right, because flt still takes 2 registers and the orders still mean the same. Only the path to each value has to change.

I therefore keep each existing expectation and its expected value, and reach it through read.type. The comparison with value_type::flt moves to read.type.element, the width becomes read.type.width(), and the orders become read.type.bytes and read.type.words. The same applies to the checks on silent and stated, to the table of types, and to the boolean on a coil. In reads_every_field I also expect a count of 0, since that is how a variable_type says that it is no array.

For the helper I see two ways. I could make parse return map_contents and write .variables at each call, or I could keep parse as it is for its callers and put a second helper below it. I prefer the second. Most tests want only the variables, and calls such as parse_one, which checks the size of the vector and takes at(0), can then stay untouched. The new parse_all takes the text and optional part_orders and returns everything, and parse returns the variables of that result.

The default orders need a map in which one line states an order and another does not. With little passed for both bytes and words, "a holding 0 flt" must come out as little in both. The line "b holding 2 flt word_order=big" must come out with little bytes and big words. The second line matters more, because a parser that applied the defaults after reading the options would pass the first check and fail this one. A structure member without options is read in the same map, since its orders stand at the member and not at the variable that uses the structure.

For arrays the interesting part is that there are now two widths. Take "a holding 0 dbl[3] word_order=little". Under the present lines this text has no result at all, because the helper does not build. Under the new lines the element is dbl, element_width is 4, count is 3 and width() is 12, with little words. Checking only the total of 12 would not tell three elements of 4 registers from any other split, so I check the element width and the count as well.

A text array deserves its own line because it carries two numbers in one word. For "a holding 0 string(4)[2]" the element width is 4, the count is 2 and the width is 8. These values differ from one another, so a parser that swaps the size in parentheses with the count in brackets is caught, although the product would be the same.

The limits of an array follow from one request: 125 registers, or 2000 bits for coils and discrete inputs. I pin both sides of each limit. u16[125] and boolean[2000] are read with exactly those widths, while u16[126] and boolean[2001] are refused. Testing both kinds is worthwhile because the limit depends on the kind, and one shared constant would be an easy mistake.

For structures I use one with a gap. The member speed is a flt at offset 0 and takes registers 0 and 1, and hours is a u32 at offset 4 and takes registers 4 and 5. The width has to be 6, gaps included. A sum of the member widths would give 4, so this example separates the two ways of counting, which members placed without a gap would not.

Two variables, left and right, then use that structure in different register kinds. Each must have the element object and a width of 6, and its members pointer must be the address of the structure in the returned list. I compare the address and not just the content, because the host's registration later fills in the blank object of a structure. Variables that held copies of their own would probably miss that.

Descriptions need some care. The text after a # on a line describes the variable or structure of that line, so the existing comment that trailing comments are skipped is no longer accurate, and I reword it. The map in that test already has a variable with a trailing comment and one without, so I can add the checks there. The first description must contain "a comment", and the second must be empty. I look for the text inside the description and do not compare it whole, because how blanks around it are treated still has to be checked, and the first line also ends in a carriage return.

The wrong uses go into a test of their own and not into the parametrised suite. The reason texts for arrays and structures still have to be checked, and I do not want to guess them. What I can rely on is that map_error carries the number of the first wrong line. Three good lines define the structure motor, so each wrong line is the fourth, and the test expects line() to be 4. If nothing is thrown, ADD_FAILURE records it and the loop goes on to the next text.

Besides the two arrays that are too wide, that list holds an array that leaves the address range, a structure on a coil, a type name that nobody defined, and a variable called end. The address case is "a holding 65534 u16[3]", which would need registers 65534, 65535 and 65536, and 65535 is the last one. SCOPED_TRACE names the text, so a failure in the loop can be traced to its case.

The comment at the top of the tests also has to follow. It speaks only of resulting variables and of a width in registers, while the tests now look at structures and at bit arrays too. No new include is needed, since the types come in through the map parser header and the rest is already in use. Nothing in the parser changes, and no existing expectation is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
- * Feeds map text to parse_map through a string stream and checks either the resulting variables or
- * the map_error that is thrown. Each map line holds a name, a register kind, an address and a
- * type, optionally followed by byte_order and word_order options; the type alone fixes the width
- * in registers. The parametrised suite places each wrong line third, after a good line and a blank
+ * Feeds map text to parse_map through a string stream and checks either the resulting variables and
+ * structures or the map_error that is thrown. The line of a variable holds a name, a register kind,
+ * an address and a type, optionally followed by byte_order and word_order options; the type fixes
+ * the width. The parametrised suite places each wrong line third, after a good line and a blank
  * line, and follows it with another bad line. A case therefore passes only if blank lines are
  * counted and parsing stops at the first error.
  */
@@ -17,9 +17,14 @@
 
 using namespace modbus_backend;
 
+map_contents parse_all(std::string const& text, part_orders orders = {}) {
+    std::istringstream stream(text);
+    return parse_map(stream, orders);
+}
+
+// For the tests that look at variables only.
 std::vector<variable> parse(std::string const& text) {
-    std::istringstream stream(text);
-    return parse_map(stream);
+    return parse_all(text).variables;
 }
 
 // EXPECT_EQ does not stop the test, but at(0) throws on an empty result, so a missing variable
@@ -36,20 +41,34 @@
     EXPECT_EQ(read.name, "tank.level");
     EXPECT_EQ(read.kind, register_kind::input);
     EXPECT_EQ(read.address, 17U);
-    EXPECT_EQ(read.type, value_type::flt);
-    EXPECT_EQ(read.width, 2U);
-    EXPECT_EQ(read.bytes, part_order::little);
-    EXPECT_EQ(read.words, part_order::little);
+    EXPECT_EQ(read.type.element, value_type::flt);
+    EXPECT_EQ(read.type.count, 0U); // no array
+    EXPECT_EQ(read.type.width(), 2U);
+    EXPECT_EQ(read.type.bytes, part_order::little);
+    EXPECT_EQ(read.type.words, part_order::little);
 }
 
 TEST(map_parser, both_orders_are_big_unless_stated) {
     variable const silent = parse_one("a input 0 dbl");
-    EXPECT_EQ(silent.bytes, part_order::big);
-    EXPECT_EQ(silent.words, part_order::big);
+    EXPECT_EQ(silent.type.bytes, part_order::big);
+    EXPECT_EQ(silent.type.words, part_order::big);
     // The options may come in any order, and stating one of them leaves the other at big.
     variable const stated = parse_one("a input 0 dbl word_order=big byte_order=little");
-    EXPECT_EQ(stated.bytes, part_order::little);
-    EXPECT_EQ(stated.words, part_order::big);
+    EXPECT_EQ(stated.type.bytes, part_order::little);
+    EXPECT_EQ(stated.type.words, part_order::big);
+}
+
+// The orders given to parse_map hold only where a line, also that of a member, states none.
+TEST(map_parser, takes_other_default_orders) {
+    auto const read = parse_all("structure motor\nspeed 0 flt\nend\n"
+                                "a holding 0 flt\nb holding 2 flt word_order=big\n",
+                                {part_order::little, part_order::little});
+    ASSERT_EQ(read.variables.size(), 2U);
+    EXPECT_EQ(read.variables[0].type.bytes, part_order::little);
+    EXPECT_EQ(read.variables[0].type.words, part_order::little);
+    EXPECT_EQ(read.variables[1].type.bytes, part_order::little);
+    EXPECT_EQ(read.variables[1].type.words, part_order::big);
+    EXPECT_EQ(read.structures.at(0)->members.at(0).type.words, part_order::little);
 }
 
 TEST(map_parser, knows_every_kind) {
@@ -75,24 +94,44 @@
     };
     for (auto const& type : expected) {
         variable const read = parse_one(std::string("a holding 0 ") + type.name);
-        EXPECT_EQ(read.type, type.type) << type.name;
-        EXPECT_EQ(read.width, type.width) << type.name;
+        EXPECT_EQ(read.type.element, type.type) << type.name;
+        EXPECT_EQ(read.type.width(), type.width) << type.name;
     }
     // boolean is the one type checked here on a coil, because it fits only the bit kinds.
     variable const bit = parse_one("a coil 0 boolean");
-    EXPECT_EQ(bit.type, value_type::boolean);
-    EXPECT_EQ(bit.width, 1U);
+    EXPECT_EQ(bit.type.element, value_type::boolean);
+    EXPECT_EQ(bit.type.width(), 1U);
+}
+
+// The width of an array is the width of one element times the count.
+TEST(map_parser, reads_arrays) {
+    variable const numbers = parse_one("a holding 0 dbl[3] word_order=little");
+    EXPECT_EQ(numbers.type.element, value_type::dbl);
+    EXPECT_EQ(numbers.type.element_width, 4U);
+    EXPECT_EQ(numbers.type.count, 3U);
+    EXPECT_EQ(numbers.type.width(), 12U);
+    EXPECT_EQ(numbers.type.words, part_order::little);
+    variable const texts = parse_one("a holding 0 string(4)[2]");
+    EXPECT_EQ(texts.type.element_width, 4U);
+    EXPECT_EQ(texts.type.count, 2U);
+    EXPECT_EQ(texts.type.width(), 8U);
+    // The widest of each sort: what one request may ask for.
+    EXPECT_EQ(parse_one("a holding 0 u16[125]").type.width(), 125U);
+    EXPECT_EQ(parse_one("a coil 0 boolean[2000]").type.width(), 2000U);
 }
 
 TEST(map_parser, skips_comments_empty_lines_and_blanks_of_any_kind) {
-    // Tabs, carriage returns, blank lines, lines holding only a comment and trailing comments are
-    // all skipped. The last line has no line feed and is still read.
+    // Tabs, carriage returns, blank lines and lines holding only a comment are all skipped. A
+    // trailing comment describes the variable of its line. The last line has no line feed and is
+    // still read.
     auto const read =
         parse("# a map\n\n  \t\r\n\ta \t holding  1 u16 # a comment\r\nb coil 2 boolean");
     ASSERT_EQ(read.size(), 2U);
     EXPECT_EQ(read[0].name, "a");
+    EXPECT_NE(read[0].description.find("a comment"), std::string::npos);
     EXPECT_EQ(read[1].name, "b");
     EXPECT_EQ(read[1].address, 2U);
+    EXPECT_TRUE(read[1].description.empty());
 }
 
 TEST(map_parser, keeps_the_order_of_the_lines) {
@@ -114,6 +153,47 @@
     // Both the empty text and a text holding only a comment give no variables.
     EXPECT_TRUE(parse("").empty());
     EXPECT_TRUE(parse("# nothing\n").empty());
+}
+
+// Registers 2 and 3 of the structure are a gap, which counts for its width.
+TEST(map_parser, reads_structures_and_their_variables) {
+    auto const read = parse_all("structure motor # a drive\n"
+                                "  speed 0 flt word_order=little\n"
+                                "  hours 4 u32\n"
+                                "end\n"
+                                "left holding 10 motor\n"
+                                "right input 20 motor\n");
+    ASSERT_EQ(read.structures.size(), 1U);
+    structure const& motor = *read.structures[0];
+    EXPECT_EQ(motor.name, "motor");
+    EXPECT_NE(motor.description.find("a drive"), std::string::npos);
+    EXPECT_EQ(motor.width, 6U);
+    ASSERT_EQ(motor.members.size(), 2U);
+    EXPECT_EQ(motor.members[0].name, "speed");
+    EXPECT_EQ(motor.members[0].type.words, part_order::little);
+    EXPECT_EQ(motor.members[1].name, "hours");
+    EXPECT_EQ(motor.members[1].offset, 4U);
+    ASSERT_EQ(read.variables.size(), 2U);
+    for (auto const& placed : read.variables) {
+        EXPECT_EQ(placed.type.element, value_type::object) << placed.name;
+        EXPECT_EQ(placed.type.members.get(), &motor) << placed.name;
+        EXPECT_EQ(placed.type.width(), 6U) << placed.name;
+    }
+}
+
+// Three good lines define a structure, so every wrong line is the fourth one.
+TEST(map_parser, refuses_wrong_uses_of_arrays_and_structures) {
+    for (char const* const wrong :
+         {"a holding 1 u16[126]", "a coil 1 boolean[2001]", "a holding 65534 u16[3]",
+          "a coil 1 motor", "a holding 1 pump", "end holding 1 u16"}) {
+        SCOPED_TRACE(wrong);
+        try {
+            parse(std::string("structure motor\nspeed 0 flt\nend\n") + wrong + "\n");
+            ADD_FAILURE() << "no error";
+        } catch (map_error const& error) {
+            EXPECT_EQ(error.line(), 4U);
+        }
+    }
 }
 
 struct wrong_line {
